The sheet view demo has two sheet tabs, but the second one opens an empty sheet, so the demo gives no quick way to check how border lines, fill patterns and alignments are drawn. Please put samples on that sheet: the seven border line styles, fill patterns 0 to 18, and the horizontal and vertical alignments, including text centred across several columns. Name its tab "Styly". Passing "styles" as the third argument should open the demo, or save the grab, on that sheet. The report sheet and the "grid" argument should keep working as they do now.

The demo calls `InsertSheets(2, 1)`, turns the tabs on with `SetShowTabs(1)` and then goes back to setting up the report. Nothing is ever written to the inserted sheet, so clicking its tab shows an empty grid. The tab proves that switching sheets works, but the sheet behind it is wasted in a program whose purpose is to let someone look at the view's drawing.

The command line has the matching gap. The third argument is compared with "grid" only, and any other word is ignored. With `out.png 100 styles`, the present code sets the zoom to 100, fails the "grid" comparison and saves the report sheet. A grab of the second sheet cannot be requested at all, because no argument changes the active sheet. With the new code the same arguments still set the zoom to 100, but then make sheet 2 active before the `SheetView` is constructed, so the grab shows the samples.

I fill the existing second sheet and leave the report alone. Mixing samples into the report would change what its grabs show, and its frozen panes and scrolling would get in the way of a compact overview. A third sheet would leave the empty one as useless as before. The samples go into a separate function, `buildStyles`, that works on the active sheet, as `TF1Book` calls do. `build` selects the sheet, calls the function and selects sheet 1 again. That last step matters, because the `SetShowGridLines(false)` and `SetSelection(8, 2, 12, 5)` that follow are meant for the report and act on whichever sheet is active.

For the borders, I draw each of the styles 1 to 7 as an outline around a single cell and pass -1 for the four inner sides, which `SetCellBorder` documents as unchanged. The boxes must not touch: two neighbouring cells would share an edge, and one style would hide the other there. Style n therefore goes in row 1 + 2n, so thin lands in row 3 and hair in row 15, with a free row between each pair. Grid lines are off on this sheet, since a grid line next to a hair or dotted line would make the sample hard to judge.

The fill patterns run from 0 to `CellStyle::MaxPattern`, which is 18, in rows 3 to 21. The pattern number stands in column 3 and the fill in column 4, so the number stays readable beside dense patterns. The colours are Windows colour values, so 0x800000 is dark blue and 0xCCFFFF is pale yellow. Using two colours other than black and white makes it visible if the foreground and background are ever swapped. Pattern 0 means no fill, so its cell should stay plain, and that is worth seeing too.

The alignments form a grid of horizontal 1 to 6 by vertical 1 to 3 in columns 6 to 8. Vertical alignment only shows when a row is taller than its text, so rows 3 to 9 get 600 twips, which is 30 points. Horizontal alignment 7 cannot sit in that grid, because centring across columns needs empty neighbours to spread over. It gets row 9 to itself, with text in column 6 only and the alignment set on columns 6 to 8. Some boxes and patterns share these taller rows, which does no harm to either.

In `main` I read the third argument once into `mode` and compare it with both words. When there are fewer arguments, `mode` is an empty `QByteArray` and matches neither, so the guard on `argc` still holds. With `out.png 100 grid`, the comparison succeeds as it does now, and grid lines and unfrozen panes apply to the report, because `build` leaves sheet 1 active. I keep "styles" as a value of the existing argument instead of adding a fourth one, since unfreezing panes has no meaning for a sheet that has none. The position of the sheet is a constant, because both `build` and `main` need it.

One difference shows even without the new word: the second tab reads "Styly" where it had the default name, so report grabs change in the tab bar. The comment at the top describes the arguments, so it has to mention the second sheet and the new word as well.

The demo's output is meant for the eye, so the useful check is a set of grabs. One with "styles" should show seven separate boxes, patterns numbered 0 to 18 and the last alignment text centred over three columns. One with "grid" and one without a third argument should still show the report, with the selection on rows 8 to 12. It is also worth clicking between the tabs in the running window, to confirm that each sheet keeps its own grid line setting.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows a small report in the sheet view: frozen heading rows and first column, a zoom,
-// marked cells, a hidden column and sheet tabs. "sheetview_demo out.png" saves a grab of
+// marked cells, a hidden column and sheet tabs. The second sheet holds samples of border
+// lines, fill patterns and alignments. "sheetview_demo out.png" saves a grab of
 // the window instead of running it; a second argument sets the zoom, a third
-// "grid" shows grid lines without frozen panes.
+// "grid" shows grid lines without frozen panes, "styles" opens the second sheet.
 #include "sheet/TF1Book.h"
 #include "sheet/view/SheetView.h"
 
@@ -10,6 +11,54 @@
 #include <QTimer>
 
 namespace {
+
+/// The position of the sheet of style samples in the book.
+constexpr int StylesSheet = 2;
+
+/// Fills the active sheet with style samples: border lines on the left, fill patterns in
+/// the middle, alignments on the right.
+void buildStyles(TF1Book& book) {
+    const int widths[] = {16, 3, 6, 12, 3, 16, 16, 16};
+    for (int c = 1; c <= 8; ++c)
+        book.SetColumnWidth(c, widths[c - 1] * 256);
+    book.SetCellText(1, 1, QStringLiteral("Čáry"));
+    book.SetCellText(1, 3, QStringLiteral("Výplně"));
+    book.SetCellText(1, 6, QStringLiteral("Zarovnání"));
+    // A free row between the boxes, so that no two share an edge.
+    const QStringList lines = {QStringLiteral("tenká"),     QStringLiteral("střední"),
+                               QStringLiteral("čárkovaná"), QStringLiteral("tečkovaná"),
+                               QStringLiteral("silná"),     QStringLiteral("dvojitá"),
+                               QStringLiteral("vlasová")};
+    for (int style = 1; style <= 7; ++style) {
+        const int r = 1 + 2 * style;
+        book.SetCellText(r, 1, lines[style - 1]);
+        book.SetSelection(r, 1, r, 1);
+        book.SetCellBorder(style, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
+    }
+    for (int pattern = 0; pattern <= CellStyle::MaxPattern; ++pattern) {
+        book.SetCellNumber(3 + pattern, 3, pattern);
+        book.SetSelection(3 + pattern, 4, 3 + pattern, 4);
+        book.SetCellPattern(pattern, 0x800000, 0xCCFFFF);
+    }
+    // Rows taller than the text, so that the vertical alignments differ.
+    book.SetRowHeightRange(3, 9, 600, false);
+    const QStringList aligns = {QStringLiteral("obecně"),  QStringLiteral("vlevo"),
+                                QStringLiteral("na střed"), QStringLiteral("vpravo"),
+                                QStringLiteral("vyplnit"), QStringLiteral("do bloku")};
+    for (int h = 1; h <= 6; ++h) {
+        for (int v = 1; v <= 3; ++v) {
+            book.SetCellText(2 + h, 5 + v, aligns[h - 1]);
+            book.SetSelection(2 + h, 5 + v, 2 + h, 5 + v);
+            book.SetCellAlignment(h, false, v, 0);
+        }
+    }
+    // Centring across columns needs empty cells beside the text.
+    book.SetCellText(9, 6, QStringLiteral("na střed přes tři sloupce"));
+    book.SetSelection(9, 6, 9, 8);
+    book.SetCellAlignment(7, false, 2, 0);
+    book.SetShowGridLines(false);
+    book.SetSelection(1, 1, 1, 1);
+}
 
 void build(TF1Book& book) {
     EditBatch batch(book.workbook());
@@ -46,7 +95,11 @@
     book.SetFixedRows(3);
     book.SetFixedCols(1);
     book.SetViewScale(130);
-    book.InsertSheets(2, 1);
+    book.InsertSheets(StylesSheet, 1);
+    book.SetSheetName(StylesSheet, QStringLiteral("Styly"));
+    book.SetSheet(StylesSheet);
+    buildStyles(book);
+    book.SetSheet(1);
     book.SetShowTabs(1);
     book.SetShowGridLines(false);
     book.SetSelection(8, 2, 12, 5);
@@ -60,11 +113,14 @@
     build(book);
     if (argc > 2)
         book.SetViewScale(QString::fromLocal8Bit(argv[2]).toInt());
-    if (argc > 3 && QByteArray(argv[3]) == "grid") {
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (mode == "grid") {
         book.SetShowGridLines(true);
         book.SetFixedRows(0);
         book.SetFixedCols(0);
     }
+    if (mode == "styles")
+        book.SetSheet(StylesSheet);
     SheetView view(book);
     view.resize(1000, 640);
     view.show();
